The launcher tests claim more than they check. The utility-window test runs both launcher windows but keeps only what was seen last, so a wrong kind or size on the first window goes unnoticed. The picture test draws only in French and never compares pictures, so drawing the same labels for both windows, or ignoring the language, would pass. Please check the kind, size, "Jouer" button and closing of each window on its own. Please also check that the picture depends on the window and, for the advice window, on French or English. The existing checks and the PNG export must stay.

The weakness starts with how the tests observe the windows. On each tick `Envoie` scans the SDL window ids and writes the flags and size of any window it finds into the single global `vu`. A later tick overwrites what an earlier tick stored. `TheWindowsAreUtilityWindowsOfTheirOuterSize` then plays two clicks through both windows and reads `vu` once, after everything has closed. Its name speaks of the windows in the plural, but its expectations apply to one observation.

Take a concrete case. Suppose the first window were created with `SDL_WINDOW_RESIZABLE` and the second were correct. With `Joue({true, true})`, the tick at about 100 ms records the faulty flags, and the tick at about 200 ms normally finds the second window and replaces them. `EXPECT_FALSE(vu.drapeaux & SDL_WINDOW_RESIZABLE)` therefore passes. If the first window is shown alone, its flags are the only ones left in `vu`, and the same expectation fails as it should.

I could turn `vu` into a list with one entry per tick, but a tick does not identify a window. If the first window is slow to close, two ticks may see the same one, and the test would have to guess which entry belongs to which window. The launcher already declares `MontreFenetreLanceur`, which shows one window by its number and returns true for "Jouer" and false for a close. Calling it directly removes the guesswork, and the single `vu` stays sufficient.

So `Joue` takes an optional window number, where 0 means both windows in turn. The default is 0, so calls that pass only the list of events still go through `LanceFenetresLanceur`. The size and kind test loops over 0, 1 and 2. Keeping 0 matters because it is the run that the test makes today, and it exercises the real sequence rather than two isolated windows. It can send two clicks in every case: a window shown alone closes on the first one, and whatever is left in the queue is discarded by `SDL_FlushEvents`.

Showing one window alone raises a question about SDL_ttf. `LanceFenetresLanceur` probably initialises the library before it shows anything, and `MontreFenetreLanceur` may rely on that. The picture test already calls `TTF_Init` itself before `DessineLanceur`, so `Joue` does the same when a number is given and calls `TTF_Quit` afterwards. I do not do this for the full sequence, because it would hide a launcher that forgot to initialise the library for itself.

Timing needs care as well. Today `Envoie` pushes its event even when the scan finds no window. If a window opened only after 150 ms, the tick at 100 ms would leave `vu` untouched and still use up an event. With a single click to send, the window could then close without ever being observed, and the size checks would fail on zeros. On a slow or instrumented build that is a plausible source of unreliable results.

The remedy is for the callback to return 100 without consuming an event when no window exists. In the 150 ms example, the first tick does nothing, and the next one, at about 200 ms, records the window and sends the click. This cannot keep the timer running past the launcher, because `Joue` removes the timer as soon as the launcher returns. The wait also applies to the gap between the two windows of the full sequence, where it is just as appropriate.

With a window number available, the return value deserves its own test. For windows 1 and 2, a click must give true and a close must give false. In the full sequence, the overall answer depends on both windows, so a failure there does not say which one misbehaved. Putting the number in the failure message makes that immediate.

The picture test has a similar blind spot. For each number it draws in French with no pictures available, counts white pixels, and samples the background at (100, 100) and the button at (634, 362). Those properties are common to both windows. If `DessineLanceur` ignored `numero` and always drew the advice labels, the count and both samples would be as good for number 2 as for number 1. If it ignored `langue`, nothing here would show it either.

Comparing whole pictures closes that gap without fixing any glyph position. I want the French picture of window 1 to differ from the French picture of window 2, and to differ from the English picture of window 1. An exact reference image would be stricter, but it would tie the test to one font rasteriser and would have to be regenerated after every change of wording. A difference is all that the function's parameters promise.

An inequality means little if two identical calls can also differ, so the same test first draws window 1 in French twice and expects equal pixels. The surface starts from zeroed memory and the renderer is SDL's software one, so the result should be deterministic. The catalogues must be opened beforehand, because a language without its catalogue falls back to French and the two pictures would then be the same. I limit the language comparison to the advice window, whose OpenGL sentence is probably the clearest text known to be translated.

Drawing is currently written out twice in the picture test, once for the checks and once for the export under `VASH_LANCEUR_PNG`. Each copy creates a surface and a renderer, draws, presents and frees. The comparisons would need four more drawings, so I move the sequence into one helper that returns the pixels as a `std::vector<Uint32>`. The surface is created over the vector's own memory with a pitch of `taille.w * 4`, so nothing has to be copied out and every SDL object is released before the helper returns.

A vector suits both uses. Comparison is plain equality, and `pixel(634, 362)` becomes an index of `362 * taille.w + 634`, with the same mask of `0xFFFFFF` as today. A class owning the surface and the renderer would also work, but it would need a destructor and deleted copies to hold something that the tests only read. The sampled points and the expected values 0 and `0xC0C0C0` do not move.

The export has to keep working for whoever uses it. It stays in the same test, so running that test by name still writes the files, and it reads the same environment variables, with French as the fallback language. `stbi_write_png` receives the same width, height and four channels, and the stride is now computed from the width instead of read from the surface. The files keep their names, `lanceur1.png` and `lanceur2.png`.

@@ -32,11 +32,14 @@
   static Uint32 Envoie(Uint32, void* param) {
     auto* suite = static_cast<std::vector<bool>*>(param);
     if (suite->empty()) return 0;
+    bool ouverte = false;
     for (Uint32 id = 1; id < 64; ++id)
       if (SDL_Window* w = SDL_GetWindowFromID(id)) {
+        ouverte = true;
         vu.drapeaux = SDL_GetWindowFlags(w);
         SDL_GetWindowSize(w, &vu.l, &vu.h);
       }
+    if (!ouverte) return 100;  // no window to look at yet: try again at the next tick
     SDL_Event e{};
     if (suite->front()) {
       e.type = SDL_MOUSEBUTTONUP;
@@ -51,10 +54,15 @@
     SDL_PushEvent(&e);
     return 100;
   }
-  bool Joue(std::vector<bool> suite) {
+  // The launcher's answer to the events of `suite`: from window `numero` alone, or from both
+  // windows in turn when it is 0.
+  bool Joue(std::vector<bool> suite, int numero = 0) {
+    if (numero) TTF_Init();  // the full sequence is left to start SDL_ttf by itself
     SDL_TimerID t = SDL_AddTimer(100, Envoie, &suite);
-    const bool r = LanceFenetresLanceur(e2e::DossierJeu(), Langue::Francais);
+    const bool r = numero ? MontreFenetreLanceur(numero, e2e::DossierJeu(), Langue::Francais)
+                          : LanceFenetresLanceur(e2e::DossierJeu(), Langue::Francais);
     SDL_RemoveTimer(t);
+    if (numero) TTF_Quit();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     return r;
   }
@@ -69,14 +77,25 @@
 // Utility windows (no minimise or maximise button where the window system knows the kind), of
 // the launcher's outer size: the drawing area is that size less the frame, when there is one.
 TEST_F(Lanceur, TheWindowsAreUtilityWindowsOfTheirOuterSize) {
-  vu = Vu{};
-  Joue({true, true});
-  EXPECT_TRUE(vu.drapeaux & SDL_WINDOW_UTILITY);
-  EXPECT_FALSE(vu.drapeaux & SDL_WINDOW_RESIZABLE);
-  EXPECT_GT(vu.l, TailleLanceur().w * 9 / 10);
-  EXPECT_LE(vu.l, TailleLanceur().w);
-  EXPECT_GT(vu.h, TailleLanceur().h * 8 / 10);
-  EXPECT_LE(vu.h, TailleLanceur().h);
+  for (int numero : {0, 1, 2}) {  // both in turn (the last one seen counts), then each alone
+    SCOPED_TRACE(numero);
+    vu = Vu{};
+    Joue({true, true}, numero);
+    EXPECT_TRUE(vu.drapeaux & SDL_WINDOW_UTILITY);
+    EXPECT_FALSE(vu.drapeaux & SDL_WINDOW_RESIZABLE);
+    EXPECT_GT(vu.l, TailleLanceur().w * 9 / 10);
+    EXPECT_LE(vu.l, TailleLanceur().w);
+    EXPECT_GT(vu.h, TailleLanceur().h * 8 / 10);
+    EXPECT_LE(vu.h, TailleLanceur().h);
+  }
+}
+
+// Each window by itself tells its "Jouer" from its closing.
+TEST_F(Lanceur, EachWindowAnswersItsOwnButtonAndItsClosing) {
+  for (int numero : {1, 2}) {
+    EXPECT_TRUE(Joue({true}, numero)) << numero;
+    EXPECT_FALSE(Joue({false}, numero)) << numero;
+  }
 }
 
 // The advice window's third line says what this build needs: OpenGL 3.3 on the desktop (the
@@ -109,19 +128,37 @@
     }
 }
 
+// The pixels of window `numero` drawn in memory, row after row. A folder without the game's
+// pictures gives a black background and a plain button.
+std::vector<Uint32> Dessin(int numero, const std::string& dossier, Langue l) {
+  const SDL_Rect taille = TailleLanceur();
+  std::vector<Uint32> pixels(taille.w * taille.h);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), taille.w, taille.h, 32,
+                                                      taille.w * 4, SDL_PIXELFORMAT_ABGR8888);
+  SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
+  TTF_Init();
+  DessineLanceur(r, numero, dossier, l);
+  SDL_RenderPresent(r);
+  TTF_Quit();
+  SDL_DestroyRenderer(r);
+  SDL_FreeSurface(s);
+  return pixels;
+}
+
+// The window's number and the language both reach the picture, which is otherwise the same.
+TEST_F(Lanceur, ThePictureFollowsTheWindowAndTheLanguage) {
+  OuvreCatalogues(std::string(e2e::DossierJeu()) + "/locale");
+  const std::vector<Uint32> conseils = Dessin(1, "/nonexistent", Langue::Francais);
+  EXPECT_EQ(Dessin(1, "/nonexistent", Langue::Francais), conseils);
+  EXPECT_NE(Dessin(2, "/nonexistent", Langue::Francais), conseils);
+  EXPECT_NE(Dessin(1, "/nonexistent", Langue::Anglais), conseils);
+}
+
 TEST_F(Lanceur, LabelsAndButtonAreDrawnOverTheBackground) {
   const SDL_Rect taille = TailleLanceur();
   for (int numero : {1, 2}) {
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormat(0, taille.w, taille.h, 32, SDL_PIXELFORMAT_ABGR8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-    TTF_Init();
-    DessineLanceur(r, numero, "/nonexistent",
-                   Langue::Francais);  // no pictures: black, and a plain button
-    SDL_RenderPresent(r);
-    auto pixel = [&](int x, int y) {
-      return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF;
-    };
+    const std::vector<Uint32> dessin = Dessin(numero, "/nonexistent", Langue::Francais);
+    auto pixel = [&](int x, int y) { return dessin[y * taille.w + x] & 0xFFFFFF; };
     int blancs = 0;
     for (int y = 0; y < 150; ++y)
       for (int x = 400; x < taille.w; ++x) blancs += pixel(x, y) == 0xFFFFFF;
@@ -129,24 +166,15 @@
     EXPECT_EQ(pixel(100, 100), 0u) << numero;         // the black background on the left
     EXPECT_EQ(pixel(634, 362), 0xC0C0C0u) << numero;  // the plain "Jouer" button
     if (const char* d = std::getenv("VASH_LANCEUR_PNG")) {
-      SDL_Surface* s2 =
-          SDL_CreateRGBSurfaceWithFormat(0, taille.w, taille.h, 32, SDL_PIXELFORMAT_ABGR8888);
-      SDL_Renderer* r2 = SDL_CreateSoftwareRenderer(s2);
       const char* donnees = std::getenv("VASH_DONNEES");
       const std::string dossier = donnees ? donnees : e2e::DossierJeu();
       const char* langue = std::getenv("VASH_LANGUE");
       OuvreCatalogues(dossier + "/locale");
-      DessineLanceur(r2, numero, dossier,
-                     LangueDuCode(langue ? langue : "fr").value_or(Langue::Francais));
-      SDL_RenderPresent(r2);
+      const std::vector<Uint32> image = Dessin(
+          numero, dossier, LangueDuCode(langue ? langue : "fr").value_or(Langue::Francais));
       const std::string f = std::string(d) + "/lanceur" + std::to_string(numero) + ".png";
-      stbi_write_png(f.c_str(), s2->w, s2->h, 4, s2->pixels, s2->pitch);
-      SDL_DestroyRenderer(r2);
-      SDL_FreeSurface(s2);
+      stbi_write_png(f.c_str(), taille.w, taille.h, 4, image.data(), taille.w * 4);
     }
-    TTF_Quit();
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(s);
   }
 }
 
